The tests for finding the data folder say nothing about the designs a school installs for every user. The test environment names a school folder, but no test ever puts a design in it, so a start that ignored that folder would still pass. Please cover the school's designs on a first start, on later starts, for a second user, in a catalogue spelled the user's own way, when starting inside the per-user folder or in a directory with its own templates, and when the template folder for printing is looked up. The user's own versions must be shown to survive.

The environment that `Machine` builds has five values, and the last one is the school's folder, `usr/local/share/dyplom` under the private root. It is written as a literal inside the initialiser of `env`, and the constructor creates only `home` and the executable folder. The school's folder is therefore named but missing, and a test that wanted a design there would have to repeat the path or go through `env.schoolDir`.

That leaves a real gap. The environment declares `schoolDir` as the place of the school's designs for every user, in its `Wzory` folder, and the preparation of the per-user folder is documented to bring templates up to date from both the skeleton and the school. If `chooseProgramDir` forgot to hand the school's folder on, a user would miss those designs, and these tests would not notice.

A concrete case shows it. With the present `Machine`, the skeleton holds `BDR_0001.wmf` and `BDR_0002.wmf`, and the school holds nothing. A first start gives the user two templates whether or not the school's folder is read. Once a test puts `BDR_0060.wmf` into the school's `Wzory`, a correct start gives three templates and one that ignores the school gives two, so the two behaviours can finally be told apart.

I give `Machine` a `school` member next to `user` and build `env` from it. The path keeps its value, so the environment that existing tests receive is the same. The member has to be declared before `env`, because members are initialised in declaration order and `env` now reads it. The folder stays missing by default, which keeps the ordinary case of a machine without any school designs.

I considered filling the school's folder in the constructor, as the skeleton is filled. That would change what every `Machine` test starts with and would blur which test depends on the school. I also considered a helper that writes a design, but `put(m.school + "/Wzory/...", ...)` matches the way tests already write into `m.skeleton`, and it keeps the path and the bytes in plain sight.

The tests go through `chooseProgramDir` and `templatesFolder`, not through a direct call of `prepareUserProgramDir` with its optional fourth argument. The direct call would prove that the copying works but not that the environment's value reaches it. That hand-over is the step most easily lost, because the argument defaults to an empty string and leaving it out still compiles.

The first-start test checks the school's bytes, the package's bytes and the number of templates. The count of 3 matters as well as the content, because it shows that the school's designs join the package's catalogue without replacing it or adding stray copies. As elsewhere, any problems are joined into the failure message, so an unexpected complaint is readable at once.

The folder is meant for every user, so I add a second environment with `home2` as its home and the same school folder. The first user edits the private copy of `BDR_0060.wmf` before the second user starts. The second user must receive `from the school`, the school's own file must keep those bytes, and the first user's version must stay. This would catch a link to the shared file used in place of a copy.

Later starts need both halves of the promise. After the first start, the user changes the copy of `BDR_0060.wmf` and the school gains `BDR_0061.wmf`. The next start must keep `changed by the user` in the former and bring in the latter. I leave the school's `BDR_0060.wmf` unchanged in this test, since what should happen when both sides change one design is a separate question that deserves its own decision.

Letter case is the subtle edge. The user may have `wzory/bdr_0060.WMF` while the school has `Wzory/BDR_0060.wmf`. The user's file must keep its bytes, `BDR_0061.wmf` must land in the existing `wzory`, and no second folder called `Wzory` may appear beside it. A program that matched names exactly would fail the folder check on a file system that distinguishes letter case.

A current directory with its own templates is the opposite case, because there the school's designs should not arrive. The test starts in a work folder holding one template, and it expects that folder to be chosen, still with one template of the same content, and no per-user folder at all. It then starts from `home` and expects the school's design in the per-user folder, which proves that the design was available and simply left alone before.

Starting inside the per-user folder is different again. That folder holds templates, yet new package templates are still copied in, and the test already checks this with `BDR_0003.wmf`. I extend it with a school design while the current directory is still `m.user`. It belongs there and not in a separate test, because the setup is the same and only the source of the new template differs.

For `templatesFolder`, its documentation says that the per-user catalogue is brought up to date first when there is one. The new test begins without one, so the package's catalogue is the answer and nothing is prepared. After the user gains `BDR_0001.wmf` with the bytes `mine`, the answer becomes the user's catalogue, now holding the school's design and the package's second template, with `mine` untouched. A folder named by the caller is returned as it is, and a school design added just before that call stays uncopied. The test also passes the optional problem list and expects it to stay empty.

These expectations rest on the documented contracts, and the implementation probably meets them through one shared preparation step, but that has to be confirmed by running the tests. I chose numbers 60 and 61 so that they do not collide with the skeleton's, because the contracts do not say which source wins for an equal number. The opening comment also has to mention the school's folder, since it describes where the environment of `Machine` points.

@@ -3,8 +3,9 @@
  * catalogues, the per-user folder under the XDG data home, and the shipped skeleton found relative
  * to the executable. They also cover chooseProgramDir, which keeps a current directory that holds
  * templates and otherwise prepares the per-user folder from the skeleton. Most tests build a
- * private tree through Machine, whose DataEnvironment points home and the executable into that
- * tree. Several tests prepare twice, to show that a later start keeps the user's changes. The
+ * private tree through Machine, whose DataEnvironment points home, the executable and the school's
+ * folder into that tree. The tests of the school's designs put them into that folder themselves.
+ * Several tests prepare twice, to show that a later start keeps the user's changes. The
  * dialog test needs the QApplication that QTEST_MAIN creates, and it closes each modal dialog from
  * a zero timer.
  */
@@ -66,10 +67,13 @@
     QString home = root.filePath("home");
     QString skeleton = makeSkeleton(root.filePath("usr/share/dyplom"));
     QString user = home + "/.local/share/dyplom";
+    // The school's designs for every user belong in school/Wzory. The folder is left missing, as on
+    // a machine without such designs; a test that needs one puts it there.
+    QString school = root.filePath("usr/local/share/dyplom");
     // The program starts in home, with no XDG data home, so the per-user folder is
     // home/.local/share/dyplom. The executable sits in usr/bin, from which usr/share/dyplom is
     // reached.
-    DataEnvironment env{home, home, QString(), root.filePath("usr/bin"), root.filePath("usr/local/share/dyplom")};
+    DataEnvironment env{home, home, QString(), root.filePath("usr/bin"), school};
     Machine()
     {
         // Only home and the executable folder are made here. The per-user folder is left missing
@@ -196,6 +200,41 @@
         QVERIFY(!QFileInfo::exists(m.home + "/Wzory"));
     }
 
+    void firstStartAddsTheSchoolsDesigns()
+    {
+        Machine m;
+        put(m.school + "/Wzory/BDR_0060.wmf", "from the school");
+        const ProgramDirChoice choice = chooseProgramDir(m.env);
+        QVERIFY2(choice.problems.isEmpty(), qPrintable(choice.problems.join('\n')));
+        QCOMPARE(choice.dir, m.user);
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0060.wmf"), QByteArray("from the school"));
+        // The school's design joins the package's two templates and replaces neither.
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0001.wmf"), QByteArray("template one"));
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0002.wmf"), QByteArray("template two"));
+        QCOMPARE(templateFilesIn(m.user + "/Wzory").size(), 3);
+    }
+
+    void schoolDesignsReachEveryUser()
+    {
+        Machine m;
+        put(m.school + "/Wzory/BDR_0060.wmf", "from the school");
+        // A second user of the same machine: another home, the same package and school.
+        DataEnvironment second = m.env;
+        second.home = m.root.filePath("home2");
+        second.currentDir = second.home;
+        QDir().mkpath(second.home);
+        const QString secondUser = userProgramDir(second);
+
+        QCOMPARE(chooseProgramDir(m.env).dir, m.user);
+        put(m.user + "/Wzory/BDR_0060.wmf", "changed by the first user");
+        QCOMPARE(chooseProgramDir(second).dir, secondUser);
+        // Each user has a copy, so the first user's change reaches neither the school's file nor
+        // the second user.
+        QCOMPARE(bytesOf(secondUser + "/Wzory/BDR_0060.wmf"), QByteArray("from the school"));
+        QCOMPARE(bytesOf(m.school + "/Wzory/BDR_0060.wmf"), QByteArray("from the school"));
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0060.wmf"), QByteArray("changed by the first user"));
+    }
+
     void laterStartsKeepTheUsersFilesAndAddNewTemplates()
     {
         Machine m;
@@ -217,6 +256,21 @@
         // overwritten.
         QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0002.wmf"), QByteArray("template two"));
         QCOMPARE(bytesOf(m.user + "/Admini/historia.dat"), QByteArray("history"));
+    }
+
+    void laterStartsKeepTheUsersVersionOfASchoolDesign()
+    {
+        Machine m;
+        put(m.school + "/Wzory/BDR_0060.wmf", "from the school");
+        chooseProgramDir(m.env);
+        // Between the starts the user edits the copy and the school adds a second design.
+        put(m.user + "/Wzory/BDR_0060.wmf", "changed by the user");
+        put(m.school + "/Wzory/BDR_0061.wmf", "new from the school");
+
+        const ProgramDirChoice again = chooseProgramDir(m.env);
+        QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join('\n')));
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0060.wmf"), QByteArray("changed by the user"));
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0061.wmf"), QByteArray("new from the school"));
     }
 
     void existingEntriesAreMatchedWithoutLetterCase()
@@ -242,6 +296,20 @@
         QCOMPARE(bytesOf(m.user + "/Notatki"), QByteArray("a file where the skeleton has a folder"));
         // Because the user already has a diploma folder, no ~/Dyplomy is made.
         QVERIFY(!QFileInfo::exists(m.home + "/Dyplomy"));
+    }
+
+    void schoolDesignsGoIntoTheUsersOwnSpelling()
+    {
+        Machine m;
+        // The user's catalogue and one design in it are spelled differently from the school's.
+        put(m.user + "/wzory/bdr_0060.WMF", "mine");
+        put(m.school + "/Wzory/BDR_0060.wmf", "from the school");
+        put(m.school + "/Wzory/BDR_0061.wmf", "another from the school");
+        QCOMPARE(chooseProgramDir(m.env).dir, m.user);
+        QCOMPARE(bytesOf(m.user + "/wzory/bdr_0060.WMF"), QByteArray("mine"));
+        QCOMPARE(bytesOf(m.user + "/wzory/BDR_0061.wmf"), QByteArray("another from the school"));
+        // No second catalogue appears in the school's spelling.
+        QVERIFY(!QFileInfo::exists(m.user + "/Wzory"));
     }
 
     void diplomaFolderCases()
@@ -296,6 +364,27 @@
         QCOMPARE(chooseProgramDir(m.env).dir, m.user);
     }
 
+    void schoolDesignsStayOutOfACurrentDirectoryWithData()
+    {
+        Machine m;
+        QTemporaryDir work;
+        put(work.filePath("Wzory/BDR_0001.wmf"), "x");
+        put(m.school + "/Wzory/BDR_0060.wmf", "from the school");
+        m.env.currentDir = work.path();
+        const ProgramDirChoice choice = chooseProgramDir(m.env);
+        QCOMPARE(choice.dir, work.path());
+        QVERIFY(choice.problems.isEmpty());
+        // The prepared folder keeps exactly the template it had.
+        QCOMPARE(templateFilesIn(work.filePath("Wzory")).size(), 1);
+        QCOMPARE(bytesOf(work.filePath("Wzory/BDR_0001.wmf")), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(m.user));
+
+        // The same machine started from home does take the school's design.
+        m.env.currentDir = m.home;
+        QCOMPARE(chooseProgramDir(m.env).dir, m.user);
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0060.wmf"), QByteArray("from the school"));
+    }
+
     void startedInsideThePerUserOrShippedFolder()
     {
         Machine m;
@@ -306,6 +395,11 @@
         // package.
         QCOMPARE(chooseProgramDir(m.env).dir, m.user);
         QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0003.wmf"), QByteArray("new in the package"));
+
+        // A design that the school has added since is copied in as well.
+        put(m.school + "/Wzory/BDR_0060.wmf", "new from the school");
+        QCOMPARE(chooseProgramDir(m.env).dir, m.user);
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0060.wmf"), QByteArray("new from the school"));
 
         // The skeleton holds templates but is read-only: never the ProgramDir.
         m.env.currentDir = m.skeleton;
@@ -394,6 +488,31 @@
         if (shippedDataDir(bare).isEmpty())
             QCOMPARE(templatesFolder(QString(), bare), work.filePath("pusty/Wzory"));
     }
+
+    void templatesFolderTakesInTheSchoolsDesigns()
+    {
+        Machine m;
+        QTemporaryDir work;
+        m.env.currentDir = work.path();
+        put(m.school + "/Wzory/BDR_0060.wmf", "from the school");
+        QStringList problems;
+        // Without a per-user catalogue the package's is used, and nothing is prepared.
+        QCOMPARE(templatesFolder(QString(), m.env, &problems), m.skeleton + "/Wzory");
+        QVERIFY(!QFileInfo::exists(m.user));
+
+        // An existing per-user catalogue is brought up to date before it is returned.
+        put(m.user + "/Wzory/BDR_0001.wmf", "mine");
+        QCOMPARE(templatesFolder(QString(), m.env, &problems), m.user + "/Wzory");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0001.wmf"), QByteArray("mine"));
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0002.wmf"), QByteArray("template two"));
+        QCOMPARE(bytesOf(m.user + "/Wzory/BDR_0060.wmf"), QByteArray("from the school"));
+
+        // A folder named by the caller is returned without touching the per-user one.
+        put(m.school + "/Wzory/BDR_0061.wmf", "new from the school");
+        QCOMPARE(templatesFolder("inne/wzory", m.env, &problems), QStringLiteral("inne/wzory"));
+        QVERIFY(!QFileInfo::exists(m.user + "/Wzory/BDR_0061.wmf"));
+    }
 };
 
 QTEST_MAIN(TestDataLocation)
